On file systems that do not support a no-replace rename, such as NFS, an unreadable LUT catalogue cannot be moved aside, so every later import, delete or reorder is refused. Setting it aside should work there too, without replacing a catalogue set aside earlier.

The loop moves the catalogue with `renameat2` and `RENAME_NOREPLACE`. That flag depends on the file system: where it is not supported, as on NFS, the call fails with `EINVAL` whatever the target name is. `EINVAL` is neither `ENOENT` nor `EEXIST`, so the function logs a warning and returns false on the first attempt. The store writes nothing when an unreadable catalogue cannot be moved aside. The damaged file therefore stays in place, and the next change meets the same refusal. A user whose data folder is on such a mount cannot get out of this without moving the file by hand.

I keep `renameat2` as the first choice, because it is a single step, and fall back only on `EINVAL`. The fallback calls `link` and then `unlink`. A plain `rename` would be shorter, but it silently replaces an existing target, and checking for the target first leaves the very gap that the present comment warns about. `link` refuses an existing name with `EEXIST` by itself, so the existing retry with "-2" and so on works unchanged. `unistd.h` becomes a direct include, since the function now uses both calls.

Take a target name that is free on NFS. Today `renameat2` gives `EINVAL` and the result is false. With the fallback, `link` creates the new name, `unlink` takes away the old one and the result is true. If the target name is already taken, `link` gives `EEXIST` and the loop goes on to the name ending in "-2". On a file system that supports the flag, the fallback is never reached.

If `link` succeeds and `unlink` fails, the content has both names and nothing is lost. `ENOENT` from `unlink` means the old name has gone in the meantime, which still counts as success, so I word that comment to cover both calls. Any other error returns false as before, and so does a file system that refuses hard links as well. A test should pin down that an existing set-aside file keeps its bytes. Covering the fallback itself needs a mount that rejects the flag, or an injected `EINVAL`.

@@ -27,6 +27,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -349,15 +350,23 @@
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString target = attempt == 1 ? base : base + QStringLiteral("-%1").arg(attempt);
+        const QByteArray destination = QFile::encodeName(target);
         // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same step
         // as the rename. A separate existence check would leave a gap in which an earlier
         // set-aside catalogue could be replaced.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE);
+        if (result != 0 && errno == EINVAL) {
+            // The file system does not support the flag (NFS, for one). link refuses an existing
+            // target with EEXIST as well, so nothing set aside earlier is replaced here either.
+            // Should only the unlink fail, the content has both names and none of it is lost.
+            result = ::link(source.constData(), destination.constData());
+            if (result == 0) result = ::unlink(source.constData());
+        }
+        if (result == 0) {
             qCWarning(logLUT()) << "Moved the unreadable LUT catalogue aside to" << target;
             return true;
         }
-        if (errno == ENOENT) return true;  // gone meanwhile: nothing left to keep
+        if (errno == ENOENT) return true;  // gone meanwhile: nothing left at the catalogue's path
         if (errno != EEXIST) {
             qCWarning(logLUT()) << "Cannot move the unreadable LUT catalogue aside:" << std::strerror(errno);
             return false;
